The refraction font picture test says that the lines must show in their bands and nowhere else, but it works on one mixed list of lines in which nothing tells which stripe a line belongs to. A line that runs on into the neighbouring stripe, or a set drawn at the wrong slant, can therefore pass. We want the four line sets (three stripes plus the middle one's inner set) checked separately: each stays within its band's height and has its expected slant, the 45 and -45 degree sets lean opposite ways, and together they account for every line of the picture.

The opening comment promises that the lines show in their bands and nowhere else. StripeSegments makes the lines of all the stripes on one font and returns them as one vector, and a Segment holds just x0, y0, x1 and y1. Once that vector exists, nothing in it says which stripe or which side produced a given line. ThreeStripesAsPDFContent begins with that mixed vector and asks for more than 20 segments, so its per-segment checks can probably speak only about the whole font.

That matters because the bands touch each other. Suppose a line of the 45 degree stripe runs from (20, 40) to (60, 80) on the page. Its own band is 60 to 80 high, so its lower half lies in the middle stripe. In the mixed list it is just another segment, and its y values are perfectly legal for the font as a whole. A dark pixel in the middle band would not give it away either, because lines belong there anyway.

What I need is a way to get the lines of one side alone. I give StripeSegments an optional pointer to a side. With none it makes every request as it does now, so the calls written StripeSegments() keep their result. With one, it makes only the request of that stripe and that side. For the inner side of stripe 2, the present function issues the outer request and then the inner one into the same font, while the new call issues only the inner one, with Angle_In and DistanceBetween_In.

The other way would be to tag each Segment with its stripe, by counting how many paths the font holds after each CreateStripeLines call. That works only if new paths always go to the end of the element's list. The header says that they are added to the element and does not say where, so I would be resting a test on an order that I have not checked. With a fresh font and a single request, every path found belongs to the side asked for, whatever the order. Building a few extra small fonts costs next to nothing.

The expectations go into a small table, kSides, with one row per side: the stripe number, whether it is the inner set, the band on the page, and the direction as a run and a rise without sign. The bands are written from kOffset, kHalf and kBand, so they follow the constants that also shape the picture. They come to 60 to 80 for stripe 1, 40 to 60 for both sides of stripe 2, and 20 to 40 for stripe 3. Stripe requests leave full at its default of 0, which the request's declaration describes as cut to the band, so holding both ends of every line to the band is a fair demand.

For the slant I compare |dx| * rise with |dy| * run. A line from (40, 60) to (60, 80) on stripe 1 gives 20 on both sides and passes, and both of its y values lie in 60 to 80. The line from (20, 40) in the earlier example also has the right slant, but its 40 fails against the lower limit of 60. For the vertical set the comparison reduces to |dx| being 0, and for the horizontal one to |dy| being 0. No division is involved, so a vertical line needs no special case.

The unsigned comparison cannot tell 45 from -45 degrees, so a second test handles the lean. It adds up dx * dy over the lines of a side and expects the sums of the first two rows to have opposite signs. I sum instead of testing each line because a line that only touches a corner of the band may be almost a point, and the sign of its product would then be rounding noise. I also leave open which of the two rises to the right, since I would be guessing at the sign convention; what must hold is that opposite angles mirror each other.

The clipping and the 90 degree direction go through floating-point arithmetic, so the ends and the slant get a tolerance of 1e-9. On a page of about a hundred points that is far above rounding error and far below anything visible.

Two checks keep the new loop from passing on nothing. Each side must produce at least one line, and the four counts must add up to the size of the full StripeSegments() result. The second one also guards the selection itself: if a side were skipped or made twice, the total would no longer match. I don't pin the exact number of lines per side, because that depends on where the first line of a set is placed.

These checks work directly on coordinates, so they need neither qpdf nor pdftoppm and can run on a machine without those tools. A SCOPED_TRACE names the stripe and the side, so that a failure points to the set at fault. The only other needs are cmath for std::fabs and a sentence in the opening comment about the separate check.

@@ -2,11 +2,13 @@
 // with its inner set too), their lines made from requests as the
 // recalculation will fill them: written as the content of a minimal PDF that
 // qpdf checks and pdftoppm renders (the lines must show in their bands and
-// nowhere else), and drawn to a PNG for a person to look at.
+// nowhere else), and drawn to a PNG for a person to look at. Each side of a
+// stripe is also made alone, and its lines held to its band and its angle.
 #include <gtest/gtest.h>
 
 #include "tests/support/PdfFixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +40,27 @@
   double x0, y0, x1, y1;
 };
 
+// One side of a stripe, with what its lines must keep to on the page.
+struct StripeSide {
+  int32_t stripe;      // 1-based, from the top
+  bool inner;          // the inner set of the stripe
+  double bottom, top;  // its band
+  double run, rise;    // the direction of its lines, without signs
+};
+
+constexpr StripeSide kSides[] = {
+    {1, false, kOffset + kHalf - kBand, kOffset + kHalf, 1, 1},              // 45 degrees, 60 to 80
+    {2, false, kOffset + kHalf - 2 * kBand, kOffset + kHalf - kBand, 1, 1},  // -45 degrees, 40 to 60
+    {2, true, kOffset + kHalf - 2 * kBand, kOffset + kHalf - kBand, 0, 1},   // 90 degrees, 40 to 60
+    {3, false, kOffset - kHalf, kOffset - kHalf + kBand, 1, 0},              // 0 degrees, 20 to 40
+};
+
 // Lines of three stripes, stacked from the top; the middle one also has its
-// inner set.
-std::vector<Segment> StripeSegments() {
+// inner set. With a side given, the lines of that side alone.
+std::vector<Segment> StripeSegments(const StripeSide* only = nullptr) {
+  const auto wanted = [only](int32_t stripe, bool inner) {
+    return only == nullptr || (only->stripe == stripe && only->inner == inner);
+  };
   XRefractionFontObject font;
   font.CenterX = font.CenterY = 0;
   font.itsStripes->Append(new XRefractionFontStripe());
@@ -69,8 +89,8 @@
     r.pen1 = &pen;
     r.angle = s->Angle;
     r.distance = s->DistanceBetween;
-    font.CreateStripeLines(&r);
-    if (s->IsActive_In != 0) {
+    if (wanted(i, false)) font.CreateStripeLines(&r);
+    if (s->IsActive_In != 0 && wanted(i, true)) {
       r.angle = s->Angle_In;
       r.distance = s->DistanceBetween_In;
       font.CreateStripeLines(&r);
@@ -119,6 +139,36 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Each side made alone; the sides together are all the lines of the picture.
+TEST(RefractionFontPicture, EachSideKeepsToItsBandAndAngle) {
+  size_t total = 0;
+  for (const StripeSide& side : kSides) {
+    SCOPED_TRACE("stripe " + std::to_string(side.stripe) + (side.inner ? ", inner" : ", outer"));
+    const std::vector<Segment> segments = StripeSegments(&side);
+    EXPECT_FALSE(segments.empty());
+    total += segments.size();
+    for (const Segment& s : segments) {
+      for (double y : {s.y0, s.y1}) {
+        EXPECT_GE(y, side.bottom - 1e-9);
+        EXPECT_LE(y, side.top + 1e-9);
+      }
+      EXPECT_NEAR(std::fabs(s.x1 - s.x0) * side.rise, std::fabs(s.y1 - s.y0) * side.run, 1e-9);
+    }
+  }
+  EXPECT_EQ(total, StripeSegments().size());
+}
+
+// 45 and -45 degrees: summed over the side, since a line that only touches a
+// corner of its band has no direction to speak of.
+TEST(RefractionFontPicture, OppositeAnglesLeanOppositeWays) {
+  const auto lean = [](const StripeSide& side) {
+    double sum = 0;
+    for (const Segment& s : StripeSegments(&side)) sum += (s.x1 - s.x0) * (s.y1 - s.y0);
+    return sum;
+  };
+  EXPECT_LT(lean(kSides[0]) * lean(kSides[1]), 0);
 }
 
 TEST(RefractionFontPicture, ThreeStripesAsPDFContent) {
